The JPEG sheet tests only hand a sink its rows through `writeThrough`, so they never give it a band that the sheet repeats. `JpegRowSink` treats such a band specially: it can compress it once and write the coded bytes again for each copy. A wrong copy or a misnumbered restart marker there would go unnoticed.

Please cover colour sheets made of repeated bands. They should decode to the expected picture, also with ordinary rows before or after the band. Restart markers should be numbered correctly across copies, and a failing output should still give `EWriteError`.

The starting point is how these tests feed the sink. `encode` builds a `JpegRowSink`, passes the bitmap to `writeThrough`, and loads the resulting bytes back as a `TJPEGImage`. The failure check at the end of the file also uses `writeThrough`. That helper calls `writeRows` with one row at a time, so nothing on this route calls `writeRepeatedRows`.

That matters because `JpegRowSink` overrides `writeRepeatedRows` instead of inheriting the default, which would send each repetition through `writeRowPieces`. Its header says that when a sheet begins with a repeated band of whole rows of MCUs, the file gets a restart marker after every row of MCUs, and the band's coded bytes are written again for each copy. Tiling is the main job of this program, and `writeSourceRows` hands repeated bands over whenever a row source knows of one. So this is probably a route that many real sheets take, and it deserves checks of its own.

I want the tests to go through the public sink interface and judge the result as a JPEG reader sees it, as `encode` already does. An alternative would be to compare the bytes of a repeated sheet with those of the same sheet written row by row. That cannot work, because restart markers make the two files differ even when both are right. Comparing decoded pixels exactly is tempting, but it would pin more about the encoder than the header promises. The existing `meanDifference` with its bound of 6 at quality 100 is the right measure here too.

Decoding is needed in more than one place now, so I split the loading half out of `encode` into `loadBack`, which takes the file's bytes. `encode` still writes and loads as before, and its callers get the same image. The new tests can then drive the sink themselves and still share the reader side.

For the expected picture I need a bitmap that really contains the copies. `stacked` takes pointers to the parts and builds one top-down bitmap from their pixel rows, in the first part's format. Pointers are needed because `TBitmap` cannot be copied, and they make it cheap to name the same band three times.

`repeatBand` gives the sink the band as pieces. The interface allows a piece to hold part of a row, and a grid of copies side by side produces exactly that, so I cut every row in two. Take a 24-bit band 25 pixels wide: a row has 75 bytes of pixels and is padded to 76. The cut at 12 bytes falls after the fourth pixel, which leaves a second piece of 64 bytes with the padding included. A band of 16 such rows arrives as 32 pieces, where `writeThrough` would make 16 calls with one whole row each.

The height of the band decides which route the sink can take. An MCU is 8 or 16 rows high, depending on the chroma subsampling, and I do not want the tests to depend on which one the sink picks. A band of 16 rows is whole rows of MCUs either way. A band of 6 rows never is, and 24 rows are whole only when an MCU is 8 high. Running all three heights covers both the replayed bytes and the ordinary compression, whatever the subsampling is.

I use three copies in the decoding test rather than a long run of them. `meanDifference` averages over the whole sheet, so one damaged copy among many could hide below the bound of 6. With three copies, a damaged one is a third of the picture and weighs heavily in the mean. The width of 25 also keeps red at 192 or less, so the `uint8_t` wrap in `gradient` adds no second sharp edge to the error.

Sheets are not always bands alone. `writeSourceRows` hands repeated bands over in calls of bounded size, and other rows may come before or after them. One test therefore gives the same band in two calls, twice and then once, with 14 rows beside it, first at the bottom and then on top. At the bottom, those 14 rows leave the last row of MCUs incomplete. On top, they put the band off the MCU grid, so the sheet no longer begins with its repeated band.

Those extra rows are white on purpose. If they came from `gradient`, they would equal the first 14 rows of the band, and a sink that wrongly wrote the band once more would still decode to the expected picture. White is far from the band's colours, and 14 of the 62 rows are enough for such a mistake to push the mean well past 6.

Decoding alone is a weak check for restart numbers, because libjpeg tries to recover from a wrong marker instead of always refusing the file. JPEG numbers the markers 0 to 7 and then starts again at 0. A band of one row of MCUs that is replayed with its marker unchanged would repeat the same number, and that is the mistake most natural to this design. So I read the markers from the bytes directly.

With 12 copies of 16 rows the sheet is 192 rows high. If an MCU is 16 rows high, there are 12 rows of MCUs and 11 markers between them, numbered 0 to 7 and then 0, 1, 2. If it is 8 rows high, there are 24 rows of MCUs and 23 markers. The test requires at least 11 and then checks that marker `i` carries `i % 8`, so both cases pass and both go past the wrap. Scanning for 0xFF followed by 0xD0 to 0xD7 is safe here: a 0xFF in the coded data is followed by a stuffed zero, and this sheet has no colour profile whose bytes could look like a marker.

For failures, the last test keeps its present checks and gains a 300-wide band repeated 12 times into the same `FullSink`. Every write to that sink throws, so the first one already fails, whether the sink writes during `begin`, during the band or in `finish`. All three calls sit inside the `EXPECT_THROW`, because the test should pin the type of the error and not when the sink flushes its output.

The new cases stay with 24-bit colour, the format `gradient` already produces most simply. Beside them, only the includes for `BytePiece` and `std::vector` and the opening comment, which should now mention repeated bands, have to follow. Nothing in the sink itself needs to move: each expectation comes from its documented behaviour or from the JPEG format.

@@ -1,6 +1,6 @@
-// JPEG sheets: the rows a sink takes decode to the sheet within JPEG's loss, grey sheets stay
-// grey, alpha is laid on the background, what the source says is carried, and the sink's
-// limits and failures are its own errors.
+// JPEG sheets: the rows a sink takes, singly or as repeated bands, decode to the sheet within
+// JPEG's loss, restart markers count up, grey sheets stay grey, alpha is laid on the background,
+// what the source says is carried, and the sink's limits and failures are its own errors.
 #include "jpeg/jpeg_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/errors.h"
+#include "io/byte_sink.h"
 #include "io/byte_source.h"
 #include "jpeg/jpeg_image.h"
 #include "sink_support.h"
@@ -33,16 +35,21 @@
   return makeBitmap(std::move(format), rows, true);
 }
 
+// The image a JPEG reader makes of a file's bytes.
+std::unique_ptr<TJPEGImage> loadBack(const std::vector<std::uint8_t>& file) {
+  auto jpeg = std::make_unique<TJPEGImage>();
+  MemorySource source(file);
+  jpeg->loadFromSource(source);
+  return jpeg;
+}
+
 // Writes the bitmap through a JpegRowSink into memory and loads those bytes back as a TJPEGImage,
 // so each test checks what a JPEG reader actually sees rather than the sink's own state.
 std::unique_ptr<TJPEGImage> encode(const SheetShape& shape, const TBitmap& bitmap) {
   MemorySink out;
   JpegRowSink sink(shape);
   writeThrough(sink, bitmap, out);
-  auto jpeg = std::make_unique<TJPEGImage>();
-  MemorySource source(out.bytes());
-  jpeg->loadFromSource(source);
-  return jpeg;
+  return loadBack(out.bytes());
 }
 
 // The mean difference of a sample (JPEG's colour subsampling moves sharp colour edges a lot).
@@ -60,6 +67,38 @@
   }
   // With an empty bitmap this is 0/0, which is NaN, and any EXPECT_LE against it fails.
   return total / static_cast<double>(samples);
+}
+
+// The sheet whose rows are those of `parts`, one part under another, in the first part's format.
+TBitmap stacked(const std::vector<const TBitmap*>& parts) {
+  std::vector<std::vector<Color>> rows;
+  for (const TBitmap* part : parts) {
+    for (const std::vector<Color>& row : pixelsOf(*part)) rows.push_back(row);
+  }
+  return makeBitmap(parts.front()->format(), rows, true);
+}
+
+// Hands `band` to the sink as a band the sheet shows `times` times, each row cut in two pieces
+// as a row of copies side by side is.
+void repeatBand(RowSink& sink, const TBitmap& band, std::uint64_t times) {
+  constexpr std::size_t kCut = 12;  // four pixels of 24 bits
+  std::vector<BytePiece> pieces;
+  for (int y = 0; y < band.height(); ++y) {
+    pieces.push_back({band.scanLine(y), kCut});
+    pieces.push_back({band.scanLine(y) + kCut, band.stride() - kCut});
+  }
+  sink.writeRepeatedRows(pieces, times);
+}
+
+// The numbers (0 to 7) of the file's restart markers, in order. Coded data hold no other 0xFF
+// byte followed by 0xD0 to 0xD7, and neither do the headers of a file without a profile.
+std::vector<int> restartNumbers(const std::vector<std::uint8_t>& file) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7)
+      numbers.push_back(file[i + 1] - 0xD0);
+  }
+  return numbers;
 }
 
 TEST(JpegSheet, EveryRowFormatDecodesToTheSheet) {
@@ -87,6 +126,69 @@
   }
 }
 
+TEST(JpegSheet, RepeatedBandsDecodeToTheSheet) {
+  // 16 rows are whole rows of MCUs whether an MCU is 8 or 16 high, 24 only where it is 8 high,
+  // and 6 never.
+  for (const int bandRows : {6, 16, 24}) {
+    SCOPED_TRACE(bandRows);
+    const TBitmap band = gradient(BitmapFormat{PixelFormat::Bits24}, 25, bandRows);
+    const TBitmap sheet = stacked({&band, &band, &band});
+    SheetShape shape = shapeOfBitmap(sheet);
+    shape.settings.values = {{"quality", 100}};
+    MemorySink out;
+    JpegRowSink sink(shape);
+    sink.begin(out);
+    repeatBand(sink, band, 3);
+    sink.finish();
+    const std::unique_ptr<TJPEGImage> jpeg = loadBack(out.bytes());
+    ASSERT_EQ(jpeg->width(), 25);
+    ASSERT_EQ(jpeg->height(), 3 * bandRows);
+    EXPECT_LE(meanDifference(jpeg->decodedBitmap(), sheet), 6);
+  }
+}
+
+TEST(JpegSheet, RowsBesideARepeatedBandAreKept) {
+  const BitmapFormat format{PixelFormat::Bits24};
+  const TBitmap band = gradient(format, 25, 16);
+  // White, so that a copy of the band in the place of these rows would show.
+  const TBitmap rest = makeBitmap(
+      format, std::vector<std::vector<Color>>(14, std::vector<Color>(25, kWhite)), true);
+  for (const bool restFirst : {false, true}) {
+    SCOPED_TRACE(restFirst);
+    const TBitmap sheet = restFirst ? stacked({&rest, &band, &band, &band})
+                                    : stacked({&band, &band, &band, &rest});
+    SheetShape shape = shapeOfBitmap(sheet);
+    shape.settings.values = {{"quality", 100}};
+    MemorySink out;
+    JpegRowSink sink(shape);
+    sink.begin(out);
+    if (restFirst) sink.writeRows(rest.scanLine(0), 14, rest.stride());
+    repeatBand(sink, band, 2);  // one band may come in several calls
+    repeatBand(sink, band, 1);
+    if (!restFirst) sink.writeRows(rest.scanLine(0), 14, rest.stride());
+    sink.finish();
+    const std::unique_ptr<TJPEGImage> jpeg = loadBack(out.bytes());
+    ASSERT_EQ(jpeg->height(), 62);
+    EXPECT_LE(meanDifference(jpeg->decodedBitmap(), sheet), 6);
+  }
+}
+
+TEST(JpegSheet, RestartMarkersCountUpThroughTheCopies) {
+  const TBitmap band = gradient(BitmapFormat{PixelFormat::Bits24}, 25, 16);
+  SheetShape shape = shapeOfBitmap(band);
+  shape.height = 12 * 16;
+  MemorySink out;
+  JpegRowSink sink(shape);
+  sink.begin(out);
+  repeatBand(sink, band, 12);
+  sink.finish();
+  // At least 12 rows of MCUs with a marker between each two, so the numbers pass 7 and start
+  // again at 0.
+  const std::vector<int> numbers = restartNumbers(out.bytes());
+  ASSERT_GE(numbers.size(), 11u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i % 8));
+}
+
 TEST(JpegSheet, GreySheetsStayGreyAndQualityCounts) {
   std::vector<Color> greys;
   for (int i = 0; i < 256; ++i)
@@ -164,6 +266,19 @@
   // A 300 by 300 sheet gives the output enough bytes to fail on, and that failure reaches the
   // caller as EWriteError.
   EXPECT_THROW(writeThrough(sink, sheet, full), EWriteError);
+
+  // The same holds for a sheet handed over as a repeated band.
+  const TBitmap band = gradient(BitmapFormat{PixelFormat::Bits24}, 300, 16);
+  SheetShape shape = shapeOfBitmap(band);
+  shape.height = 12 * 16;
+  JpegRowSink repeating(shape);
+  EXPECT_THROW(
+      {
+        repeating.begin(full);
+        repeatBand(repeating, band, 12);
+        repeating.finish();
+      },
+      EWriteError);
 }
 
 }  // namespace
